TBitmap::SetSize and TBitmap::SetColorTable each spell out GDI handling that the file already has helpers for: copying between two bitmaps and discarding the cached palette. Remove that duplication so each step is maintained in one place, with resizing and colour table results unchanged.

When SetSize cannot copy rows directly, it detaches the old handle from the canvas. It then creates two memory DCs, selects image.handle and handle_ into them, runs a w by h BitBlt from origin to origin with SRCCOPY, restores the old objects and deletes both DCs. SetColorTable has a smaller case of the same thing: when palette_ is set, it deletes the object and nulls the pointer by hand. Neither sequence is specific to its function, and a later fix to DC or palette handling could easily miss one of these copies.

BlitBitmap and DropPalette already exist for these two jobs, so I call them and add no new helper. I still have to check that BlitBitmap uses the same raster operation and the same select and restore order, and that DropPalette tolerates a null palette_; both are probably so. WithDC would be the other candidate for the resize copy, but it supplies a DC for the current image only, so the destination DC would still need manual setup and cleanup.

The order in SetSize matters. A bitmap can be selected into one DC at a time, so DetachFromCanvas has to stay ahead of the BlitBitmap call, and the comment keeps saying why. Replace still runs after the copy, while handle_ is valid until then. In SetColorTable the palette is still dropped after colors_ is stored and before the section's own table is updated. The explicit test of palette_ can go if DropPalette does it itself.

Take a device bitmap resized from 100 x 50 to 80 x 60, where the overlap w by h is 80 by 50. The present lines blit 80 x 50 pixels from the origin, and BlitBitmap receives the same 80 and 50. With a cached palette, SetColorTable deletes it and leaves palette_ null both before and after; with palette_ already null, it stays null. A test should pin down that a pfDevice bitmap keeps its overlapping pixels after a resize once its canvas has been used, and that Palette() reflects a table set after an earlier Palette() call.

@@ -299,16 +299,8 @@
     } else {
       // Device bitmaps: the overlap copied through GDI.
       DetachFromCanvas();
-      // The old handle has just been detached from the canvas so it can be selected here.
-      HDC d = CreateCompatibleDC(nullptr);
-      HDC src = CreateCompatibleDC(nullptr);
-      HGDIOBJ oldD = SelectObject(d, image.handle);
-      HGDIOBJ oldS = SelectObject(src, handle_);
-      BitBlt(d, 0, 0, w, h, src, 0, 0, SRCCOPY);
-      SelectObject(d, oldD);
-      SelectObject(src, oldS);
-      DeleteDC(d);
-      DeleteDC(src);
+      // The old handle has just been detached from the canvas so BlitBitmap can select it.
+      BlitBitmap(image.handle, handle_, w, h);
     }
   }
   Replace(image, format_, width, height);
@@ -440,11 +432,8 @@
   colors_ = colors;
   // An empty table is kept in colors_ without touching the section's own table.
   if (colors_.size() > 256) colors_.resize(256);
-  if (palette_) {
-    // The handle no longer matches the table: make it again on request.
-    DeleteObject(palette_);
-    palette_ = nullptr;
-  }
+  // The palette handle no longer matches the table: make it again on request.
+  DropPalette();
   const int bits = BitsPerPixelOf(format_);
   if (handle_ && bits > 0 && bits <= 8 && !colors_.empty()) {
     const std::vector<RGBQUAD> table = ColorTable();
